`afehal-tool fw-info --sim-update` can exit with status 0 even though the simulated chip does not hold the embedded image's versions once the update is over. The "after" line shows the old version, but a script that checks the exit status sees a success. The command should fail in that case and say on stderr which of the fw, config and cx versions is out of date.

The job of `run_sim_update` is to show that the update brings an older chip up to the embedded image, yet its exit status never looks at the chip. `ok` is built from three things: `started` is `KVR_AFE_OK`, `gu32AFEStatus` is back at `KVR_STATE_CLOSED`, and `g_progress.outcome` is not exactly "FW update failed". Any other outcome text passes, and so does an empty one. The identity read from `sim::identity()` is only handed to `print_identity`, so a wrong version is visible to a person but not to a script.

One way out is to accept only the outcome texts that mean success. I don't want that as the main criterion, because it ties the exit status more tightly to log wording and still trusts what the library says about itself. The simulator gives an independent answer: after flash programming and a reset, the chip reports what its flash holds. Comparing that identity with the parsed image tests the result directly. The existing three conditions stay, since a failed start or a wrong final state is still an error even when the versions agree.

The `image` record is already in the function. `clean_fw_file_info` is declared to free the section buffers and clear their pointers, so the version numbers in the record should remain usable after it; the comparison needs nothing else from it. I take the identity once, at the point where it is printed, so that the printed line and the verdict cannot disagree. The cx version needs one exception: `cx_ver` is 0 when an image has no cx section, and such an image says nothing about the cx version on the chip, so cx is then left out of the comparison.

Suppose the image carries fw 0x0084, the chip starts at 0x0080 and still reports 0x0080 afterwards, while config and cx match. If `started` is 0, the state is closed and the outcome is empty, the present expression gives true and the command returns 0. With the comparison, the list of stale sections is "fw", stderr names it, and the command returns 1. If the chip reports 0x0084 and the other two versions match as well, the list is empty, nothing more is printed, and the result depends on the same three conditions as today. That also covers a chip that needs no update at all.

A test should pin down both sides: an ordinary run from an older fw version still returns 0 with no complaint on stderr, and a run whose versions do not move returns 1. The simulator has `versions_stick` for the second case, but `sim_session` installs a fresh simulator inside the function, which probably clears that switch if it is set beforehand. The comparison is therefore easiest to test on its own, with two mismatches giving "fw, config" and an image whose `cx_ver` is 0 never listing cx.

@@ -139,6 +139,28 @@
               id.cx_cfg_ver);
 }
 
+// The sections whose version on the chip is not the image's, as "fw, config";
+// empty when the chip is up to date. An image without a cx section (cx_ver 0)
+// says nothing about the chip's cx version.
+std::string stale_sections(const sim::chip_identity &id, const fw_file_info &image) {
+  std::string names;
+  const auto compare = [&names](const char *name, uint16_t chip, uint16_t file) {
+    if (chip == file) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  };
+  compare("fw", id.fw_ver, image.fw_ver);
+  compare("config", id.cfg_ver, image.cfg_ver);
+  if (image.cx_ver != 0) {
+    compare("cx", id.cx_cfg_ver, image.cx_ver);
+  }
+  return names;
+}
+
 } // namespace
 
 int run_sim_update(const fw_info_options &options) {
@@ -189,7 +211,13 @@
     std::printf(" [0x%05X +%u]", d.flash_offset, d.length);
   }
   std::printf("\n");
-  print_identity("after", sim::identity());
+  const sim::chip_identity after = sim::identity();
+  print_identity("after", after);
+  const std::string stale = stale_sections(after, image);
+  if (!stale.empty()) {
+    std::fprintf(stderr, "afehal-tool: versions on the chip differ from the image: %s\n",
+                 stale.c_str());
+  }
   char version[sizeof(kvr_afe_info::version) + 1] = "";
   if (const kvr_afe_info *info = kvr_afe_get_info()) {
     std::memcpy(version, info->version, sizeof info->version);
@@ -200,7 +228,7 @@
   kvr_afe_stop();
   kvr_afe_close();
   const bool ok = started == KVR_AFE_OK && gu32AFEStatus == KVR_STATE_CLOSED &&
-                  g_progress.outcome != "FW update failed";
+                  g_progress.outcome != "FW update failed" && stale.empty();
   return ok ? 0 : 1;
 }
 
